The EPUB tests never compare the title and language stored in a book with the ones the caller gave. A pack that wrote a fixed language, or a title escaped twice, would still be a well-formed book. Please pin down that the package document carries the given title, markup characters included, the given language, and English when no language is set, since readers shelve and hyphenate books by these.

By its opening comment, this file covers three things: epubcheck finds nothing wrong, the mimetype entry comes first and stored, and the same slices give the same book. None of them says that the metadata is right. PackInfo has a title and a language, with the language documented as dc:language and defaulting to "en". A validator judges whether a book is well formed, but it has no idea what the caller asked for. PassesEpubcheck is also skipped where java or the jar is missing, so on such a machine it says nothing at all.

Take a caller who sets language to "zh". If WritePack ignored the field and always wrote "en", the book would still be valid, and the two checks that end the identifier test would still hold, because they look only at the length of id_a and at id_a differing from id_b. With a direct comparison, the expected "zh" meets "en" and the test fails. The title is similar. For "Cats & Dogs <1>", a writer that escaped twice would produce a valid document whose title reads "Cats &amp; Dogs &lt;1&gt;", and only a comparison with info.title exposes that.

I want to read the values through an XML parser and not with a regular expression over the raw text. A pattern would have to spell out one particular escaping, although XML allows several equivalent ones, and what matters is the text a reader ends up with. Python's standard library has both zipfile and ElementTree, and kPython, RunTool and Quoted already come with pack_test_util.h, so this needs no new tool or include. A small helper, OpfText, takes the book and an element name and prints the first match's text. It compares the end of the tag, after the closing brace of the namespace, which keeps the script free of the namespace string.

A few details decide whether the comparison is exact. The script prints without a final newline, so the result can be compared directly with info.title. If the document is not well formed, for instance because the ampersand went in raw, Python stops with an error on its standard error, the captured output is empty and the comparison fails. A missing element ends the same way. I keep the title in ASCII so that the encoding of Python's output, which depends on the locale, cannot affect the result.

One JPEG slice of 40 by 30 pixels is enough, because the pictures play no part here. The test writes the book once with the default language and expects the title and "en", then sets "zh", writes to the same path and expects "zh" with the title unchanged. Checking both values matters: "en" alone would pass with a fixed language, and "zh" alone would leave the default unpinned. WritePack should already satisfy all of this, going by the contract in pack.h, so the program itself needs no change. The opening comment should mention the new coverage.

@@ -1,11 +1,23 @@
 // EPUB packs: epubcheck finds nothing wrong, the mimetype entry comes first
-// and stored, and the same slices give the same book.
+// and stored, the same slices give the same book, and the title and language
+// are the ones given.
 #include <gtest/gtest.h>
 
 #include "pack/pack.h"
 #include "pack_test_util.h"
 
 namespace {
+
+// The text of the first element called name ("title", "language") in the
+// book's package document, as an XML parser reads it; empty when there is none.
+std::string OpfText(const std::string& epub, const std::string& name) {
+  const std::string script =
+      "import sys, zipfile, xml.etree.ElementTree as et\n"
+      "opf = et.fromstring(zipfile.ZipFile(sys.argv[1]).read('OEBPS/content.opf'))\n"
+      "print(next(e.text for e in opf.iter() if e.tag.endswith('}' + sys.argv[2])), end='')\n";
+  return RunTool(std::string(kPython) + " -c " + Quoted(script) + " " + Quoted(epub) + " " +
+                 Quoted(name));
+}
 
 TEST(Epub, PassesEpubcheck) {
   if (!Have(kJava) || !Exists(kEpubCheckJar)) GTEST_SKIP() << "epubcheck is not installed";
@@ -61,4 +73,22 @@
   EXPECT_NE(id_a, id_b);
 }
 
+TEST(Epub, TitleAndLanguageAreTheOnesGiven) {
+  tamberlo::intake::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::vector<pk::PackPage> pages = {
+      Slice(dir.path(), "1.jpg", 40, 30, kit::Format::kJpeg)};
+  const std::string epub = dir.File("book.epub");
+  pk::PackInfo info;
+  info.title = "Cats & Dogs <1>";
+  ASSERT_TRUE(pk::WritePack(pk::PackKind::kEpub, pages, info, epub).ok());
+  EXPECT_EQ(OpfText(epub, "title"), info.title);
+  EXPECT_EQ(OpfText(epub, "language"), "en");  // the default
+
+  info.language = "zh";
+  ASSERT_TRUE(pk::WritePack(pk::PackKind::kEpub, pages, info, epub).ok());
+  EXPECT_EQ(OpfText(epub, "title"), info.title);
+  EXPECT_EQ(OpfText(epub, "language"), "zh");
+}
+
 }  // namespace
